Several rules in the SDL blend support are hard to follow or are written out more than once. The colour that a clear pixel takes from its neighbours is worked out deep inside the loop that walks the surface. The blend mode and linear scale mode of a new texture are set separately for uploads and for render targets. The rounding that scales a colour by opacity is spelled out for red, green and blue. Please state each of these rules in one place, so that a later change cannot miss a copy. Pixels, texture settings and failure results must stay as they are.

Three small rules are tangled into the code that uses them. The first is the bleed: for a pixel whose alpha is 0, the loop body declares four sums, runs two more nested loops over the surrounding pixels, and then decides whether to write. That puts the arithmetic four loops deep, and the rule itself, an alpha-weighted mean of the neighbours' colours, has no name. The other two are plain repetition. `uploadPrepared` and `createTarget` both set `mode_` and `SDL_ScaleModeLinear` on a new texture, and `modulate` writes the same rounding expression for `r`, `g` and `b`.

None of this gives a wrong result today, so the gain is in maintenance. If the sampling of pictures ever changes, somebody has to remember that uploads and render targets each set it separately. A missed copy would make a render target sample differently from an uploaded picture, which is a subtle visual fault and not a compile error. The opacity rounding carries a similar risk: a correction applied to only two of the three channels would tint translucent pictures.

For the bleed I move the sums and the neighbour loops into a free function, `bledPixel`, which returns the value that a clear pixel should take. The walking loop keeps its `continue` for pixels with non-zero alpha, and then does one assignment. The function needs the source pixels, the pitch, the size and the coordinates, which makes six parameters. I accept that in place of a small view struct, because there is a single call and a struct would add more code than it saves.

The case that needs care is a clear pixel with only clear neighbours. At present the `weight > 0` test skips the write, so the pixel keeps whatever colour it has. `bledPixel` must return something, so it returns `source[y * pitch + x]` when `weight` is 0. Writing that back is harmless as long as `source` is an untouched copy of the surface's pixels, which it probably is, since the averaging would otherwise read colours that have already been bled. Each position is assigned at most once, so the value written back equals the value already there. The same test also keeps the divisions by `weight` safe.

As an example, take the clear pixel `0x00000000` with two neighbours that are not clear, `0xFFFF0000` and `0x800000FF`. The present lines sum red to 255 * 255 = 65025, blue to 128 * 255 = 32640 and `weight` to 383. Integer division gives 169 for red and 85 for blue, so the pixel becomes `0x00A90055`. `bledPixel` makes the same sums in the same order and returns the same `0x00A90055`. A clear pixel `0x00123456` whose neighbours are all clear stays `0x00123456` under both versions.

For the texture settings I add `asPicture`, which takes a texture and a blend mode, applies the mode and linear scaling, and returns the texture. It passes nullptr straight through, so `createTarget` can return its result directly and still gives nullptr when `SDL_CreateTexture` fails. A private member function would save passing `mode_`, but it would need a declaration in the class. A file-local function keeps the whole change inside the implementation.

`uploadPrepared` still needs its own null check, because it also stores the surface's mark as the texture's user data. Calling `SDL_SetTextureUserData` on nullptr could replace the SDL error left by the failed creation, and callers of the upload path are promised that error. The only shift in order is that the blend and scale modes are now set before `SDL_FreeSurface` and not after it. They are properties of the texture, so freeing the surface has no bearing on them. The mark is still read from `argb` before the surface is freed.

In `modulate`, the rounding becomes a local lambda, `scaled`, which captures `opacity` and is applied to each channel. I prefer a lambda to another free function here because nothing outside this branch uses the rule. With a channel of 200 and an opacity of 128, the present expression computes (25600 + 127) / 255 and gives 100. The lambda evaluates the same expression and also gives 100. The operands still promote to `int`, so there is no overflow at 255 * 255. The branch still runs only when `premultiplied_` is set.

The signatures of the public functions stay as they are, so the image loader, the renderer, the font backend and the benchmarks go on calling them unchanged. I see no cost worth worrying about in the bleed: a clear pixel with no coloured neighbour now gets one redundant store, which is small beside the neighbour reads that already happen for it.

A test should pin down results and not structure. For the bleed, it should cover a clear pixel beside two colours of different alpha, one in a corner so that the clamped bounds are exercised, and one surrounded by clear pixels that keeps its own colour. For the textures, it should check that an uploaded picture and a render target report the same blend mode and linear scaling. For `modulate`, reading back the colour modulation at a middle opacity on a premultiplied renderer would catch a rounding slip in any channel.

@@ -9,6 +9,36 @@
 namespace engine {
 
 namespace {
+
+// What the clear pixel (x, y) becomes: the mean colour of its neighbours,
+// weighted by their alpha, with alpha 0; itself when they are all clear.
+uint32_t bledPixel(const std::vector<uint32_t>& source, int pitch, int w, int h, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            uint32_t p = source[ny * pitch + nx];
+            uint32_t a = p >> 24;
+            r += a * ((p >> 16) & 0xff);
+            g += a * ((p >> 8) & 0xff);
+            b += a * (p & 0xff);
+            weight += a;
+        }
+    }
+    if (weight == 0) {
+        return source[y * pitch + x];
+    }
+    return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+}
+
+// Gives a new texture the blend mode and the linear sampling of a picture;
+// nullptr passes through.
+SDL_Texture* asPicture(SDL_Texture* texture, SDL_BlendMode mode) {
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, mode);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
 
 // Straight-alpha pictures keep a colour in their clear pixels (black, from
 // most painters). Linear filtering blends that colour into the edge of the
@@ -30,20 +60,7 @@
             if ((source[y * pitch + x] >> 24) != 0) {
                 continue;
             }
-            uint32_t r = 0, g = 0, b = 0, weight = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    uint32_t p = source[ny * pitch + nx];
-                    uint32_t a = p >> 24;
-                    r += a * ((p >> 16) & 0xff);
-                    g += a * ((p >> 8) & 0xff);
-                    b += a * (p & 0xff);
-                    weight += a;
-                }
-            }
-            if (weight > 0) {
-                pixels[y * pitch + x] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
-            }
+            pixels[y * pitch + x] = bledPixel(source, pitch, w, h, x, y);
         }
     }
     if (SDL_MUSTLOCK(argb)) {
@@ -129,12 +146,10 @@
 }
 
 SDL_Texture* BlendSupport::uploadPrepared(SDL_Surface* argb) const {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
+    SDL_Texture* texture = asPicture(SDL_CreateTextureFromSurface(renderer_, argb), mode_);
     void* mark = argb->userdata;
     SDL_FreeSurface(argb);
     if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, mode_);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_SetTextureUserData(texture, mark);
     }
     return texture;
@@ -149,21 +164,20 @@
 }
 
 SDL_Texture* BlendSupport::createTarget(int width, int height) const {
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, mode_);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    return texture;
+    return asPicture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height),
+                     mode_);
 }
 
 void BlendSupport::modulate(SDL_Texture* texture, uint8_t r, uint8_t g, uint8_t b,
                             uint8_t opacity) const {
     if (premultiplied_) {
-        r = static_cast<uint8_t>((r * opacity + 127) / 255);
-        g = static_cast<uint8_t>((g * opacity + 127) / 255);
-        b = static_cast<uint8_t>((b * opacity + 127) / 255);
+        const auto scaled = [opacity](uint8_t channel) {
+            return static_cast<uint8_t>((channel * opacity + 127) / 255);
+        };
+        r = scaled(r);
+        g = scaled(g);
+        b = scaled(b);
     }
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, opacity);
